CreatureSpawner works almost silently. When a spawn is due but there is no player or no template, it just returns, and nothing says so. Wave changes, strays removed, animals placed and waves listed out of order leave no trace either, so an empty or oddly stocked world is hard to explain.

Setting MF_TRACE_SPAWNER in the environment to anything but 0 should make spawners report these events on standard error, with the spawner's name and clock. It should also report the settings in force at switch-on, and spawned animals without an AiAgent. Spawning must stay exactly as it is.

The case that bothers me most is in Update. Once the timer has run out and fewer animals than wanted are alive, the next line returns if kinds is empty or if the AiTargetRegistry has no current target. Both are plausible setup mistakes: a template list nobody filled, or a player object without an active AiTarget. Either one gives an empty world and no message, and the two cannot be told apart from outside.

The other decisions are just as quiet. Prune destroys a living animal that is farther than far from the player, and an observer only sees it vanish. Update picks the wave with CurrentWave every frame, but nothing marks the moment when the choice changes. SpawnOne knows the template, the point and the radius it drew, and keeps none of that except in the animal's name and position. The one failure that is logged, an unknown template, is logged by the engine, and that message probably does not say which spawner asked for it.

I want this to be opt-in. A spawner with an interval of 0 fills its whole population in one frame, so a population of 50 means 50 lines at once, and nobody wants that in a normal run. An environment variable, MF_TRACE_SPAWNER, turns the report on without a rebuild and without a new setting on the component. It is read once, on first use, so while tracing is off each later check costs almost nothing.

I considered sending the lines to the engine's log. Its content belongs to the game's run, though, and tests or hosts may well look at what it holds, so a detailed trace would change something they rely on. Standard error is already where EngineSettings::echoLog sends log lines, so a developer watching a run looks there anyway. With the variable unset nothing is written at all, which matters for a terminal front-end that draws on the same screen.

Each line starts with the object's name and elapsed(), because a scene may hold several spawners, and the schedule is measured on that clock rather than on engine time. I build the whole line in a string stream and write it in one go to std::cerr. That stream is flushed after each output operation, so the last lines before a crash are not lost in a buffer, as they could be with std::clog.

The blocked spawn needs a limit. When Update returns early there, untilNext_ is not reset, so the spawn stays due and the same branch is taken on every following frame. At 60 frames a second that would be 60 identical lines a second. I do not want a new member to remember what was already said, since the class declaration lives in the header. Comparing the floor of elapsed_ before and after adding dt gives one line whenever the clock passes a whole second, with no stored state.

Take a spawner with population 8, interval 2 and an empty templates list, running with dt of 0.1. Today the first Update takes untilNext_ from 0 to -0.1, finds 0 alive against 8 wanted, meets the empty list and returns, and every later frame does the same in silence. With tracing on, the frames still spawn nothing, but around the 1 second mark a line says that it cannot spawn, 0 of 8 alive, no templates. Another follows about every second until the list is filled. If the list has entries and the player is missing, the reason reads no player instead.

For waves I compare the wave in force before and after the clock advances. The earlier lookup only happens while tracing, so a normal frame still walks the schedule once. Within one Update the waves vector does not change, so the two pointers are comparable, and they can only differ when there is a schedule. The first wave produces no change, so OnEnable reports the settings in force as well. A component added to an already active object wakes at once, so in that case the line shows the values it has at that moment, not those assigned afterwards.

OnEnable is also the right place to check the order of the schedule. The header asks for waves in order of from, and the wave in force is the last one listed whose from has passed. With starts of 0, 60 and 30, waves[2] takes over at 30 seconds and still wins at 60, so waves[1] never applies. Today that looks like a wave that was forgotten. With tracing on, a line says that waves[1] (from 60 s) is overridden by waves[2] (from 30 s). Equal starts are reported too, because the later entry hides the earlier one in the same way. I only report the mistake. Sorting the list would change what the spawner does.

The stray line gives the distance over the ground and the limit it was measured against. With an outerRadius of 40 the limit is 80, so an animal 85 metres away is reported with both figures. I write the line before returning true from the predicate, while the object is certainly still there, since Destroy only marks it until the end of the frame.

In SpawnOne I report the name, the point and the drawn radius after the animal is on the list. One more case deserves a line. If the template has no AiAgent, the stray test in Prune, which requires agent, never applies to the animal, so it can wander any distance and still fill a place in the population. The trace names such an animal as it is spawned. When Instantiate returns null the trace names the template and the spawner, and the function still returns false.

The essential thing to check is that nothing but output changes. No random draw is added, removed or moved, so a seed should still give the same animals in the same places, and the existing spawner tests should hold with the variable set or unset. A new test could run with the variable set before the process first asks for it, capture standard error, and check that a spawner without a player writes about one line per second rather than one per frame. Because the value is read once, such a test cannot switch tracing on and off within a single process.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/packages/ai_agent.h"
@@ -17,6 +22,41 @@
 bool Beyond(Vector3 a, Vector3 b, float distance) {
   const double dx = double(a.x) - b.x, dz = double(a.z) - b.z;
   return dx * dx + dz * dz > double(distance) * distance;
+}
+
+// Whether spawners report what they do on standard error: when MF_TRACE_SPAWNER is set in
+// the environment to anything but 0. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MF_TRACE_SPAWNER");
+    return value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// While tracing, writes one line about `s`, headed by its name and its clock.
+template <class... Parts>
+void Trace(const CreatureSpawner& s, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "spawner \"" << s.gameObject().name() << "\" at " << s.elapsed() << " s: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The settings in force, for a trace line: the wave's, or the plain ones without a schedule.
+std::string InForce(const CreatureSpawner& s) {
+  const SpawnWave* w = s.CurrentWave();
+  std::ostringstream out;
+  if (w) {
+    out << "waves[" << (w - s.waves.data()) << "]";
+  } else {
+    out << "plain settings";
+  }
+  out << " in force: population " << (w ? w->population : s.population) << ", interval "
+      << (w ? w->spawnInterval : s.spawnInterval) << " s, templates "
+      << (w ? w->templates : s.templates).size();
+  return out.str();
 }
 
 }  // namespace
@@ -37,7 +77,17 @@
   return out;
 }
 
-void CreatureSpawner::OnEnable() { untilNext_ = 0; }
+void CreatureSpawner::OnEnable() {
+  untilNext_ = 0;
+  if (!Tracing()) return;
+  Trace(*this, "switched on, ", InForce(*this));
+  // The last wave listed whose start has passed wins, so the starts must rise.
+  for (std::size_t i = 1; i < waves.size(); ++i) {
+    if (waves[i].from > waves[i - 1].from) continue;
+    Trace(*this, "waves[", i - 1, "] (from ", waves[i - 1].from, " s) is overridden by waves[", i,
+          "] (from ", waves[i].from, " s)");
+  }
+}
 
 const SpawnWave* CreatureSpawner::CurrentWave() const {
   if (waves.empty()) return nullptr;
@@ -64,6 +114,9 @@
     if (agent && agent->dead()) return false;
     if (player && agent && Beyond(object->transform().position(), centre, far)) {
       engine().Destroy(object);
+      Trace(*this, "removed stray ", object->name(), ", ",
+            DistanceXZ(object->transform().position(), centre), " m from the player (limit ", far,
+            " m)");
       return true;
     }
     ++alive;
@@ -75,14 +128,24 @@
 void CreatureSpawner::Update() {
   const int alive = Prune();
   const float dt = engine().time().deltaTime();
+  const SpawnWave* waveBefore = Tracing() ? CurrentWave() : nullptr;
+  const float secondBefore = std::floor(elapsed_);
   elapsed_ += dt;
   untilNext_ -= dt;
   const SpawnWave* wave = CurrentWave();
+  if (Tracing() && wave != waveBefore) Trace(*this, "next wave, ", InForce(*this));
   const std::vector<std::string>& kinds = wave ? wave->templates : templates;
   const int wanted = wave ? wave->population : population;
   const float interval = wave ? wave->spawnInterval : spawnInterval;
   if (untilNext_ > 0 || alive >= wanted) return;
-  if (kinds.empty() || !engine().Service<AiTargetRegistry>().Current()) return;
+  if (kinds.empty() || !engine().Service<AiTargetRegistry>().Current()) {
+    // The spawn stays due, so this comes back every frame: trace it once a second.
+    if (std::floor(elapsed_) > secondBefore) {
+      Trace(*this, "cannot spawn, ", alive, " of ", wanted, " alive: ",
+            kinds.empty() ? "no templates" : "no player");
+    }
+    return;
+  }
   // An interval of 0 (or less) fills the population at once; else one animal a turn.
   const int count = interval > 0 ? 1 : wanted - alive;
   for (int i = 0; i < count; ++i) {
@@ -105,9 +168,17 @@
   const Vector3 at{centre.x + radius * std::sin(angle), centre.y,
                    centre.z + radius * std::cos(angle)};
   GameObject* animal = engine().Instantiate(name, at, Quaternion::AngleAxis(heading, Vector3::Up()));
-  if (!animal) return false;  // unknown template: the engine has logged it
+  if (!animal) {  // unknown template: the engine has logged it
+    Trace(*this, "template \"", name, "\" gave no animal");
+    return false;
+  }
   animal->SetName(name + "-" + std::to_string(++serial_));
   spawned_.push_back({animal, animal->GetComponentInChildren<AiAgent>(true)});
+  Trace(*this, "spawned ", animal->name(), " at x ", at.x, ", z ", at.z, ", ", radius,
+        " m from the player");
+  if (!spawned_.back().agent) {
+    Trace(*this, animal->name(), " has no AiAgent: it is never removed as a stray");
+  }
   return true;
 }
 
